The knowledge of what a system menu looks like is repeated across this code. The standard entries spell out the separator layout that `insertMenu` already enforces. The holder's object name and the window property each appear as two separate literals. A first call with `revert` builds the standard list twice, and the move and size commands each look up the native window. State each of these once, so that a later change cannot update one copy and miss the other. Entries, order, texts, command values and results for callers stay as they are.

The system menu is small, but several of its facts are written down twice. `standardEntries` returns a raw list of `Entry` aggregates, `getSystemMenu` creates and finds a child object by name, and the event filter recognises a window by a dynamic property. None of this is wrong today. The risk is that each pair has to be kept in step by hand, and the compiler does not notice when one half drifts.

The clearest case is the separator. `insertMenu` stores empty text and command 0 for a separator whatever the caller passes, while `standardEntries` writes `{true, QString(), 0}` itself and carries a comment saying that this matches what `insertMenu` does. A comment that promises two places agree is a good sign that one of them should call the other.

So I want the standard menu to be built through `insertMenu`. A function `standardMenu` returns a complete `SystemMenu` and appends the entries one after another. The append position is -1, which `insertMenu` turns into `entries_.size()` because of its `position < 0` check. The separator goes through the same call with `separator` set to true, so the rule about its contents lives in `insertMenu` alone.

Each standard text also repeats the call to `QCoreApplication::translate` and the `false` flag. A small lambda can hold both, but the literals then reach `translate` through a variable, and Qt's string extraction only finds literals it can recognise in the source. I therefore mark each one with `QT_TRANSLATE_NOOP` in the same "SystemMenu" context. The macro expands to the plain literal, so the runtime lookup uses the same context and the same source text as now, and existing translations still match.

A static table of commands and texts is another option. It would need a special row for the separator, and a loop that tests for that row, which brings back a second encoding of what a separator is. Seven plain calls in menu order are easier to read, and they show the sequence directly.

The second group of repetition is in `getSystemMenu`. It declares a local `Holder`, searches for it by the literal "rorovovoSystemMenuHolder", and sets the same literal on creation. If the two spellings ever differ, the search never succeeds, and each call silently creates another holder with a fresh standard list, so inserted entries appear to vanish. I move the holder to a file-local class, `MenuHolder`, with `find` and `create`, both of which take the name from one private function. The `static_cast` in `find` then sits beside the creation that makes it safe.

The same function assigns `standardEntries()` on creation and again when `revert` is true. Take `getSystemMenu(w, true)` on a window with no holder. The present lines build the seven entries in the creation branch and then build them again, which means twelve translation lookups for six texts. With the new lines, the holder's `menu` member is initialised from `standardMenu()`, and the `else if (revert)` branch is skipped because the holder is new. The result is the same seven entries after six lookups.

For an existing holder, `revert` assigns a new standard menu to the `menu` member. The member object itself is not replaced, so a `SystemMenu*` that a caller obtained earlier still points to the live menu after a revert. That matters, because a caller may reasonably keep the pointer while it customises the menu. Without `revert`, an existing holder is returned untouched, as it is now.

There is one small difference in timing. `setParent` makes Qt send a child event to the window, and today the holder's list is still empty at that moment, because the entries are assigned afterwards. In the new code the list is filled when the holder is constructed. Code that reacts to that event by reading the menu would find seven entries instead of none. I consider that harmless, and the property is still set after the entries exist.

The property "rorovovoSystemMenu" is the third repeated literal: `getSystemMenu` sets it and the Alt+Space check reads it. I could drop it and let the filter ask for the holder instead, since the two express the same fact. However, a dynamic property can be read from anywhere by its name, and I would have to check the rest of the program before removing it. One shared constant, `kMenuProperty`, removes the chance of a mismatch without changing what other code can observe.

Inside `insertMenu`, the flag `separator` is tested twice in a single expression, once for the text and once for the command. A single choice between two complete `Entry` values says the same thing more directly. For example, `insertMenu(5, false, 1025, "&About...")` on the standard menu stores the text and 1025 at position 5 under both versions, and the separator moves to 6 and the Close entry to 7. A separator passed with command 1025 and some text is stored as true, empty text and 0 under both versions.

In `showSystemMenu`, every entry that is not a separator creates an action, copies the command to a local and then connects `triggered` by hand. `QMenu::addAction` accepts the text, a context object and a functor, and makes that same connection. I keep `window` as the context object, so the connection still ends if the window is destroyed, and the chosen command is still posted rather than sent. I prefer this to inspecting the return value of `exec`, because that would move the post to after the popup has closed.

In `defaultSysCommand`, the move and size cases both fetch `windowHandle()` and test it for null. One lookup before the `switch` serves both, and each case keeps its null check, since a widget without a native window must still be ignored. The other commands do not use the handle. The lookup now also runs for an unknown command, which is harmless because it only reads from the window, and the main form passes itself.

The tests should pin the contract rather than the new structure. A fresh menu has seven entries, with `SC_RESTORE` first, a separator with empty text and command 0 at position 5, and `SC_CLOSE` last. The existing platform test already inserts and removes entries and then expects a size of 7 after a revert. It would also be worth checking that a first call with `revert` set to true gives the same list as one with false, and that both calls return the same pointer for one window.

@@ -20,15 +20,24 @@
 
 namespace {
 
-QList<SystemMenu::Entry> standardEntries() {
-    // The separator entry has empty text and command 0, like any separator insertMenu adds.
-    return {{false, QCoreApplication::translate("SystemMenu", "&Restore"), SC_RESTORE},
-            {false, QCoreApplication::translate("SystemMenu", "&Move"), SC_MOVE},
-            {false, QCoreApplication::translate("SystemMenu", "&Size"), SC_SIZE},
-            {false, QCoreApplication::translate("SystemMenu", "Mi&nimize"), SC_MINIMIZE},
-            {false, QCoreApplication::translate("SystemMenu", "Ma&ximize"), SC_MAXIMIZE},
-            {true, QString(), 0},
-            {false, QCoreApplication::translate("SystemMenu", "&Close\tAlt+F4"), SC_CLOSE}};
+// Marks a window that has a system menu; the event filter looks for it on Alt+Space.
+constexpr char kMenuProperty[] = "rorovovoSystemMenu";
+
+SystemMenu standardMenu() {
+    SystemMenu menu;
+    // insertMenu appends at position -1. The texts are marked for translation where they stand,
+    // because the translate call here sees only a variable.
+    const auto append = [&menu](int command, const char* text) {
+        menu.insertMenu(-1, false, command, QCoreApplication::translate("SystemMenu", text));
+    };
+    append(SC_RESTORE, QT_TRANSLATE_NOOP("SystemMenu", "&Restore"));
+    append(SC_MOVE, QT_TRANSLATE_NOOP("SystemMenu", "&Move"));
+    append(SC_SIZE, QT_TRANSLATE_NOOP("SystemMenu", "&Size"));
+    append(SC_MINIMIZE, QT_TRANSLATE_NOOP("SystemMenu", "Mi&nimize"));
+    append(SC_MAXIMIZE, QT_TRANSLATE_NOOP("SystemMenu", "Ma&ximize"));
+    menu.insertMenu(-1, true, 0, QString());
+    append(SC_CLOSE, QT_TRANSLATE_NOOP("SystemMenu", "&Close\tAlt+F4"));
+    return menu;
 }
 
 class HookFilter : public QObject {
@@ -41,7 +50,7 @@
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier) {
                 // Only getSystemMenu sets this property, so windows that never asked for a menu
                 // let Alt+Space pass on to the hook and the receiver.
-                if (QWidget* w = QApplication::activeWindow(); w && w->property("rorovovoSystemMenu").isValid()) {
+                if (QWidget* w = QApplication::activeWindow(); w && w->property(kMenuProperty).isValid()) {
                     showSystemMenu(w);
                     // Consuming the key press keeps it from the focused widget.
                     return true;
@@ -65,6 +74,30 @@
     return filter;
 }
 
+// The hidden child object that keeps a window's menu, filled with the standard entries from the start.
+class MenuHolder : public QObject {
+  public:
+    SystemMenu menu = standardMenu();
+
+    // The window's holder, or null if it has none yet.
+    static MenuHolder* find(QWidget* window) {
+        // Only direct children are searched by this object name; the static_cast relies on create
+        // being the only creator of such a child.
+        return static_cast<MenuHolder*>(window->findChild<QObject*>(holderName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static MenuHolder* create(QWidget* window) {
+        auto* holder = new MenuHolder;
+        holder->setObjectName(holderName());
+        holder->setParent(window);
+        window->setProperty(kMenuProperty, true);
+        return holder;
+    }
+
+  private:
+    static QString holderName() { return QStringLiteral("rorovovoSystemMenuHolder"); }
+};
+
 }  // namespace
 
 bool SystemMenu::removeMenu(int position) {
@@ -79,28 +112,18 @@
     // or 99 on the seven standard entries inserts at 7.
     if (position < 0 || position > entries_.size()) position = entries_.size();
     // A separator stores no text or command, whatever the caller passed.
-    entries_.insert(position, Entry{separator, separator ? QString() : text, separator ? 0 : command});
+    entries_.insert(position, separator ? Entry{true, QString(), 0} : Entry{false, text, command});
     return true;
 }
 
 SystemMenu* getSystemMenu(QWidget* window, bool revert) {
-    struct Holder : QObject {
-        SystemMenu menu;
-    };
-    // Only direct children are searched by this object name; the static_cast relies on this
-    // function being the only creator of such a child.
-    auto* holder = static_cast<Holder*>(
-        window->findChild<QObject*>(QStringLiteral("rorovovoSystemMenuHolder"), Qt::FindDirectChildrenOnly));
+    MenuHolder* holder = MenuHolder::find(window);
     if (!holder) {
-        holder = new Holder;
-        holder->setObjectName(QStringLiteral("rorovovoSystemMenuHolder"));
-        holder->setParent(window);
-        holder->menu.entries_ = standardEntries();
-        window->setProperty("rorovovoSystemMenu", true);
+        holder = MenuHolder::create(window);
+    } else if (revert) {
+        // Revert discards any inserted or removed entries; a new holder has the standard ones already.
+        holder->menu = standardMenu();
     }
-    // Revert discards any inserted or removed entries for a fresh standard list; on first creation
-    // it repeats the assignment above.
-    if (revert) holder->menu.entries_ = standardEntries();
     return &holder->menu;
 }
 
@@ -120,15 +143,16 @@
             popup.addSeparator();
             continue;
         }
-        QAction* action = popup.addAction(entry.text);
-        const int command = entry.command;
-        QObject::connect(action, &QAction::triggered, window,
-                         [window, command] { QApplication::postEvent(window, new SysCommandEvent(command)); });
+        popup.addAction(entry.text, window, [window, command = entry.command] {
+            QApplication::postEvent(window, new SysCommandEvent(command));
+        });
     }
     popup.exec(window->mapToGlobal(QPoint(0, 0)));
 }
 
 void defaultSysCommand(QWidget* window, int command) {
+    // Null while the widget has no native window; moving and resizing then do nothing.
+    QWindow* handle = window->windowHandle();
     switch (command) {
         case SC_MINIMIZE:
             window->showMinimized();
@@ -140,11 +164,11 @@
             window->close();
             break;
         case SC_MOVE:
-            if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+            if (handle) handle->startSystemMove();
             break;
         case SC_SIZE:
             // The resize is started from the bottom-right corner.
-            if (QWindow* handle = window->windowHandle()) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            if (handle) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
             break;
         // SC_MAXIMIZE and any unknown command do nothing here.
         default:
